The markup cleaning behind CleanWordMarkup does the same job in three ways. RemoveAllOccurrences repeats the scanning loop that replaceOpenings already has, heading and rule tags are stripped by a loop of their own outside the pass table, and the passes that delete fixed texts prepare their search again for each line with a hit. Please bring this down to one scanner and one ordered table that includes the heading step, with the search prepared once per pass. The result for any page or pattern must stay exactly as it is today.

CleanWordMarkup applies a series of tag edits to a list of lines, and the code that carries them out is spread over three places. replaceOpenings finds an opening, looks for a closing after it and writes a replacement. RemoveAllOccurrences finds a fixed text and drops it. Heading and rule tags are handled before the table of passes, by a small loop that calls replaceOpenings directly.

The first two are the same algorithm. Both ask the finder for a first match, reserve an output string, copy the gap before each match, move `from` past the match, search again, append the tail and move the result into `line`. The only difference is what counts as a match: replaceOpenings extends it to the closing, while RemoveAllOccurrences stops at the end of the pattern. Any change to the scanning rules has to be made twice today, and nothing forces the two copies to agree.

The duplication also has a cost at run time. The pass loop builds a CaseFreeFinder from pass.trigger before it visits the lines. For an Occurrences pass that finder is never used, because RemoveAllOccurrences takes only the text and builds its own finder on each call. According to its header, the finder holds a lower-cased needle and a table of 256 quint32 values, which is 1024 bytes to fill. A page with "</span>" on many lines pays for that once per such line, on top of the unused finder.

The heading step is awkward for a different reason. It is a pass in all but name: it has a trigger, "<h", a closing, ">", a finder built once, and the same case-sensitive contains test in front of the scan. It stands outside the table only because struct Pass has no field for the `keep` argument. As a result, a reader who studies the order of the passes in the table misses the step that runs first.

I make replaceOpenings the only scanner by giving an empty closing a meaning: the match is then the opening alone. In the loop this is one decision. I compute `after` as open + openingSize, and `close` is `after` when the closing is empty and the result of indexOf otherwise. The rest of the loop already works for that case, because `from` becomes close + closing.size(), and the size of an empty closing is 0.

Searching for an empty closing with indexOf would probably return the start position and give the same result without a special case. I still prefer the explicit test, because a reader should not have to know how a string search treats an empty needle to see why a deletion works. The cost is one comparison per match.

I also consider an overload of the removal function that accepts a ready finder. It would cure the repeated construction, but it would leave both loops in place and the Kind switch in the pass runner. Generalising the match rule removes the duplicate loop, the switch and the second finder together, so it is the better return for a similar amount of work.

Once the scanner accepts an empty closing, the Kind enumeration carries no information. Each Occurrences row already has an empty closing and an empty replacement, and each Openings row has a closing that is not empty. I therefore drop the enumeration and let the closing column decide. Pass gains a `keep` member that defaults to 0, so only the heading row has to state a value.

The heading row goes at the top of the table, with trigger "<h", closing ">", an empty replacement, `keep` 3 and `on` set to true. That preserves the order, since the separate loop runs over all lines before the first table pass does. The remaining rows keep their sequence, which matters: the complete "<o:p></o:p>" pair has to go before the picture pass strips "<o:" openings. The contains test in front of the scan also stays case-sensitive, so the set of lines that each pass rewrites is the same.

Take the line "a</span>b</SPAN>c" with o.spans on. Under the present code the contains test succeeds because of the lower-case tag, and RemoveAllOccurrences then builds a finder, matches at 1 and at 9 regardless of case, and leaves "abc". Under the new code the finder of the pass reports the same two positions. For the first match `after` and `close` are both 8, for the second both are 16, and the output is again "abc", this time without a further finder.

For the heading step, take "<h2 class=x>Part</h2>". The opening is at 0 and the ">" at 11. With `keep` 3 the output receives "<h2" and then ">", followed by the untouched rest, which gives "<h2>Part</h2>". The present loop and the new first row pass the same arguments to the same function, so this result cannot differ between them.

RemoveAllOccurrences keeps its signature and its early return for an empty pattern, because it is also called directly, for instance by the tests with "</span>". Its body becomes one call with an empty closing and an empty replacement. The comment there says that an empty pattern would be found forever, but the finder's header promises -1 for an empty needle, so that explanation is wrong and I replace it. The statement that matches do not overlap moves to the scanner together with its example: removing "aa" from "aaa" still leaves "a".

One thing needs checking around the new rule. ReplaceOpenings also takes a closing from its caller, and an empty one must not start to mean a deletion there. It probably returns early for an empty opening or closing before it reaches the scanner, and that early return has to remain. The comments that speak of two scanners or of an Openings pass must follow as well, or they would describe a structure that is gone.

Since no result is meant to change, the existing tests are the main safety net, and the benchmark that runs CleanWordMarkup with default options is the natural place to look at the cost. Useful additional cases would pin down mixed-case deletion within one line, overlapping candidates such as "aa" in "aaa", a match at the very end of a line, an empty pattern, and a heading with attributes on the same line as a span. An opening without its closing should also be covered, because the rest of that line has to survive unchanged.

@@ -1,8 +1,8 @@
 /*
  * Line-list transformations behind the editor's HTML tools. EditorLines splits the text into
  * lines, the tools rewrite that list in place or return a new one, and EditorTextOf joins the
- * result with newline characters. Tag removal rests on two scanners, RemoveAllOccurrences and
- * replaceOpenings, and CleanWordMarkup runs them through an ordered table of passes. Heading work
+ * result with newline characters. Tag removal rests on one scanner, replaceOpenings, which also
+ * removes fixed texts, and CleanWordMarkup runs it through an ordered table of passes. Heading work
  * uses a TagReplacement built by HeadingReplacement. CreateContents numbers the h1 and h2
  * headings, cross-links them with the contents lines it returns, and can wrap the page by
  * InsertHead. No state is kept between calls.
@@ -21,8 +21,10 @@
     return line.size() > head + tail ? line.mid(head, line.size() - head - tail) : QString();
 }
 
-// ReplaceOpenings with a found finder; `keep` > 0 makes the replacement the first `keep`
-// characters of the match followed by the closing text.
+// The one scanner behind the tag edits: replaces each match on the line. A match runs from an
+// opening, found by `finder`, through the next `closing`; with an empty closing it is the opening
+// alone. `keep` > 0 makes the replacement the first `keep` characters of the match followed by the
+// closing text.
 void replaceOpenings(QString& line, const EditorText::CaseFreeFinder& finder, qsizetype openingSize,
                      QStringView closing, QStringView replacement, qsizetype keep = 0) {
     // A line without the opening is left untouched, and no copy is built.
@@ -33,10 +35,11 @@
     out.reserve(line.size());
     qsizetype from = 0;
     while (open >= 0) {
-        // The closing is searched only after the opening text, and this search is case-sensitive.
-        // Without a closing, the loop stops and the rest of the line is kept as it is, unmatched
-        // opening included.
-        const qsizetype close = line.indexOf(closing, open + openingSize);
+        // An empty closing ends the match right after the opening. Any other closing is searched
+        // only after the opening text, and this search is case-sensitive. When it is not found, the
+        // loop stops and the rest of the line is kept as it is, unmatched opening included.
+        const qsizetype after = open + openingSize;
+        const qsizetype close = closing.isEmpty() ? after : line.indexOf(closing, after);
         if (close < 0)
             break;
         out.append(QStringView(line).mid(from, open - from));
@@ -48,8 +51,8 @@
         } else {
             out.append(replacement);
         }
-        // Scanning resumes after the closing, so a closing that has been consumed is never matched
-        // again and the matches never overlap.
+        // Scanning resumes after the match, so text that has been consumed is never matched again
+        // and the matches never overlap. For example, removing "aa" from "aaa" leaves "a".
         from = close + closing.size();
         open = finder.indexIn(line, from);
     }
@@ -60,25 +63,11 @@
 } // namespace
 
 void RemoveAllOccurrences(QString& line, QStringView pattern) {
-    // The pattern must not be empty: `from` would advance by zero and the same match would be
-    // found forever.
+    // An empty pattern gives no edit at all.
     if (pattern.isEmpty())
         return;
-    const EditorText::CaseFreeFinder finder(pattern);
-    qsizetype at = finder.indexIn(line, 0);
-    if (at < 0)
-        return;
-    QString out;
-    out.reserve(line.size());
-    qsizetype from = 0;
-    while (at >= 0) {
-        out.append(QStringView(line).mid(from, at - from));
-        // Matches do not overlap. Removing "aa" from "aaa" leaves "a".
-        from = at + pattern.size();
-        at = finder.indexIn(line, from);
-    }
-    out.append(QStringView(line).mid(from));
-    line = std::move(out);
+    // Without a closing each match is the pattern itself, and the empty replacement removes it.
+    replaceOpenings(line, EditorText::CaseFreeFinder(pattern), pattern.size(), {}, {});
 }
 
 void ReplaceOpenings(QString& line, QStringView opening, QStringView closing,
@@ -139,43 +128,39 @@
     AppendSplitAtBreaks(work, joined);
     joined.clear();
 
-    // Bare heading and rule tags.
-    const EditorText::CaseFreeFinder heading(u"<h");
-    for (QString& line : work)
-        if (line.contains(u"<h"))
-            replaceOpenings(line, heading, 2, u">", {}, 3);
-
-    enum Kind { Openings, Occurrences };
+    // A pass replaces each stretch from the trigger through the next closing. A pass with an empty
+    // closing replaces the trigger alone. `keep` has the meaning it has in replaceOpenings.
     struct Pass {
         bool on;
-        Kind kind;
         QStringView trigger;
         QStringView closing;
         QStringView replacement;
+        qsizetype keep = 0;
     };
     // The order matters. The "<o:p></o:p>" and "<o:p>&nbsp;</o:p>" pairs are removed whole before
     // the picture pass strips "<o:" openings, and span and link openings go before their closings.
-    // An Openings pass whose closing is "</xml>" removes everything from "<xml>" through "</xml>"
-    // on the line.
+    // The first pass makes heading and rule tags bare: "<h2 class=x>" becomes "<h2>". The pass
+    // whose closing is "</xml>" removes everything from "<xml>" through "</xml>" on the line.
     const Pass passes[] = {
-        {o.paragraphs, Openings, u"<p", u">", u"<p>"},
-        {o.spans, Openings, u"<span", u">", {}},
-        {o.spans, Occurrences, u"</span>", {}, {}},
-        {true, Occurrences, u"<o:p></o:p>", {}, {}},
-        {true, Occurrences, u"<o:p>&nbsp;</o:p>", {}, {}},
-        {true, Openings, u"<xml>", u"</xml>", {}},
-        {o.links, Openings, u"<a", u">", {}},
-        {o.links, Occurrences, u"</a>", {}, {}},
-        {o.divs, Openings, u"<div", u">", {}},
-        {o.divs, Occurrences, u"</div>", {}, {}},
-        {o.tables, Openings, u"<table", u">", u"<table border=\"0\" width=\"100%\">"},
-        {o.tables, Openings, u"<td", u">", u"<td>"},
-        {o.tables, Openings, u"<tr", u">", u"<tr>"},
-        {o.pictures, Openings, u"<v:", u">", {}},
-        {o.pictures, Openings, u"<w:", u">", {}},
-        {o.pictures, Openings, u"<o:", u">", {}},
-        {o.pictures, Openings, u"</v:", u">", {}},
-        {o.pictures, Openings, u"<!", u">", {}},
+        {true, u"<h", u">", {}, 3},
+        {o.paragraphs, u"<p", u">", u"<p>"},
+        {o.spans, u"<span", u">", {}},
+        {o.spans, u"</span>", {}, {}},
+        {true, u"<o:p></o:p>", {}, {}},
+        {true, u"<o:p>&nbsp;</o:p>", {}, {}},
+        {true, u"<xml>", u"</xml>", {}},
+        {o.links, u"<a", u">", {}},
+        {o.links, u"</a>", {}, {}},
+        {o.divs, u"<div", u">", {}},
+        {o.divs, u"</div>", {}, {}},
+        {o.tables, u"<table", u">", u"<table border=\"0\" width=\"100%\">"},
+        {o.tables, u"<td", u">", u"<td>"},
+        {o.tables, u"<tr", u">", u"<tr>"},
+        {o.pictures, u"<v:", u">", {}},
+        {o.pictures, u"<w:", u">", {}},
+        {o.pictures, u"<o:", u">", {}},
+        {o.pictures, u"</v:", u">", {}},
+        {o.pictures, u"<!", u">", {}},
     };
     for (const Pass& pass : passes) {
         if (!pass.on)
@@ -184,12 +169,9 @@
         for (QString& line : work) {
             // This quick test is case-sensitive. A line is rewritten only when it holds the
             // trigger exactly as written in the table.
-            if (!line.contains(pass.trigger))
-                continue;
-            if (pass.kind == Openings)
-                replaceOpenings(line, finder, pass.trigger.size(), pass.closing, pass.replacement);
-            else
-                RemoveAllOccurrences(line, pass.trigger);
+            if (line.contains(pass.trigger))
+                replaceOpenings(line, finder, pass.trigger.size(), pass.closing, pass.replacement,
+                                pass.keep);
         }
     }
 
